When PREFIX00 is still there as a leftover that the server does not remove, take_claim checks that no run uses it and then returns without writing anything. The field goes on naming the ended run, renewal stops at its first look, and a second run can start under the same prefix. A run should claim such a leftover as its own, so that others are refused while it works. Two runs that go for the same leftover should not both continue. A server that does not keep the field must still cause no refusal, and a watch's node must not be claimed.

The gap is in the first branch of take_claim. If claim_field finds a node, the function calls require_free and returns, and its own comment says that no field of this run is written. That is right as a check, but the function is meant to leave a claim behind. After this branch PREFIX00 still carries the words of whichever run left it there.

The consequence shows in renew. It reads the node, parses the field with holder_of, and returns false if a holder is found that is not the same process. A leftover names the ended run, so the first pass returns false, keep_claim leaves its loop, and nothing renews the claim for the rest of the run. The run believes that it holds the prefix, while the server says that a dead process does.

Take a leftover "kelpcheck run moby 1a2b3c4d-4026531836 4711 88000 1790000000 12 40", whose process 4711 has ended, and a new run on the same machine with process 5200. At present take_claim sees the field, runs() gives false, and require_free returns at once. The field still says 4711. A third run that looks a minute later reads the same seven words, comes to the same result, and starts beside process 5200.

With the leftover taken over, the field becomes that of process 5200 with count 0. renew then finds its own process, raises the count to 1 and goes on every two seconds. The third run now finds a holder that runs, and gets Refused naming process 5200. On another host it sees the count change between two looks, which refuses it as well.

The simplest idea would be to let renew overwrite any field that names another process. That would remove the one signal by which a keeper notices that the node is no longer its own, and two keepers would overwrite each other without end. The decision that a node is a leftover belongs where it is judged, before the claim is written, so I put the takeover into take_claim and leave the stopping rule of renew as it is.

To take over safely I need to know which field was judged. require_free has that in a local variable and drops it. I move its loop into a helper, leftover, which returns the last field read, or nothing if there is no node. require_free becomes a call of it with the same looks, waits and refusals. take_claim calls the same helper directly, so the separate claim_field before it is no longer needed.

Time passes between the last look and the write: the loop even sleeps 1500 ms after its last read before it declares the pulse dead. So take_over reads the object again and compares its description with the judged field. If they differ, somebody has written in between, and the run is refused with the same words that the loop uses. I put those words into user_of, so that the text for a field without a holder exists in one place.

An insert settles a race by itself, because the second insert of a name is a failed entry and the read-back then names the first run. An update does not: the later writer simply wins, and if each run read back immediately, both could see their own field. Therefore take_over waits kContestMilliseconds, 1500 ms, before it reads back. A rival that judged the same leftover has normally written by then, and the earlier writer finds the rival's field and is refused. This rests on reading and updating one node taking less than 1.5 s. A slower rival would still win the field, and the first run's keeper would then stop as it does today.

The read-back must not turn a weak server into a refusal. claim.h says that a server that cannot keep the field gives no protection and is for others to judge. If such a server accepts the update but drops the text, the run reads back process 4711 again, which is not its own process, and the plain same_process test would refuse it. read_back therefore also compares with the field from before the write, and an unchanged field passes. For an insert the earlier field is the empty string, which names no holder, so the condition there is what it is now.

A server may also refuse the update as a whole, and then CallFailed arrives while the session still works. Today such a server lets the run continue, so take_over must not let that exception out. As in description_of, it checks session.status() and rethrows only when the session is lost. Otherwise it asks whether the node is still there, because a server may also refuse a call in which the only name is unknown. If the node is there, the run goes on without protection, as before.

If the node is gone by then, take_over returns false and take_claim goes on to the insert. The same happens when the node disappears while leftover is still looking, where the present code returns without any claim. A node that a previous run removes late therefore no longer leaves the new run unclaimed.

A watch's node is a special case, since its tree is evidence. The check run calls require_no_watch on PREFIX00 before it claims, so take_claim meets such a field only if it appeared afterwards. I keep the present outcome there: once the node is judged free, take_claim returns without writing to it. Refusing at that point would be a new behaviour that this need does not call for.

Three places now set the description and send it: the insert, the takeover and each renewal. I give them one small function, write_field, which takes the operation, and renew loses its local copy of the database name. The returned entry errors stay unused, as they are now, because the read-back is the actual test. Callers keep the same signatures. What they can notice is about 1.5 s more in take_claim when a leftover is taken over, and a Refused when a rival wrote in the meantime.

A test should use a server that does not remove PREFIX00, put a dead holder's field there, and check that take_claim leaves the new holder's seven words and that a later require_free from another process throws Refused. A second case should replace the field during the 1500 ms wait and expect Refused. Two more should let updates be dropped or refused and expect no exception, and one should give the node a field that starts with "kelpcheck watch" and check that it is unchanged after take_claim. The ordinary path without a node should still insert with count 0.

@@ -2,9 +2,10 @@
  * Claims a prefix for one run by writing a Holder as words into the description field of node
  * PREFIX00, judges whether a claim already there is live, and keeps renewing its own. holder_of
  * parses a field; Holder::runs asks /proc when the holder shares this boot and pid namespace, and
- * otherwise Pulse watches whether the field changes across reads. take_claim writes the field and
- * reads it back to see whether another run got in first. keep_claim runs renew in fresh sessions
- * after each CallFailed, until the node is gone or names another process.
+ * otherwise Pulse watches whether the field changes across reads. take_claim makes the node, or
+ * takes over a leftover that is still there, and reads the field back to see whether another run
+ * got in first. keep_claim runs renew in fresh sessions after each CallFailed, until the node is
+ * gone or names another process.
  */
 #include "probe/claim.h"
 
@@ -30,6 +31,9 @@
 // The run words end with a space, so the holder's seven words follow them directly.
 const std::string kRunWords = "kelpcheck run ", kWatchWords = "kelpcheck watch";
 constexpr int kRenewMilliseconds = 2000, kLookMilliseconds = 1500;
+// From writing over a leftover to reading it back: time for another run that judged the same
+// leftover to write as well, so that the earlier of the two sees it.
+constexpr int kContestMilliseconds = 1500;
 // Six seconds span three renewals of two seconds.
 constexpr double kSettled = 6;   // seconds without a renewal after which a run is dead
 // One read slower than this makes dead() wait at least --timeout; kLeastReads is the fewest reads
@@ -129,6 +133,12 @@
   } catch (const CallFailed &) {
     return "";
   }
+}
+
+// Who uses a node with this field, in the words of a refusal.
+std::string user_of(const std::string &field) {
+  const std::optional<Holder> holder = holder_of(field);
+  return holder ? holder->words() : "its node changes, but does not say who uses it";
 }
 
 [[noreturn]] void refuse(const Context &c, const std::string &who) {
@@ -202,27 +212,39 @@
   return description_of(session, Prefix(c, session).full_name(0));
 }
 
-void require_free(Context &c, const Session &session) {
+namespace {
+
+// The field, as last read, of a PREFIX00 that no run uses any more; nothing if there is no such
+// node. Throws Refused if a run uses it.
+std::optional<std::string> leftover(Context &c, const Session &session) {
   Pulse pulse;
+  std::optional<std::string> field;
   // A leftover whose field never changes passes after reads at about 0, 1.5, 3, 4.5 and 6 seconds,
   // once the third read is in and six seconds have gone by.
   while (!pulse.dead(c.server.timeout)) {
     const int64_t start = now_ns();
-    const std::optional<std::string> field = claim_field(c, session);
-    if (!field) return;
+    field = claim_field(c, session);
+    if (!field) return std::nullopt;
     const std::optional<Holder> holder = holder_of(*field);
     const std::optional<bool> runs = holder ? holder->runs() : std::nullopt;
     // A holder of this machine that is known not to run is a leftover at once, with no pulse
     // needed.
-    if (runs.has_value() && !*runs) return;
+    if (runs.has_value() && !*runs) return field;
     pulse.read(*field, seconds_since(start));
     // A field that changed between reads counts as alive even when it names no holder; that gives
     // the refusal without a name.
     const bool alive = pulse.beats() || runs.value_or(false);
-    if (alive)
-      refuse(c, holder ? holder->words() : "its node changes, but does not say who uses it");
+    if (alive) refuse(c, user_of(*field));
     wait_readable({}, kLookMilliseconds);
   }
+  return field;
+}
+
+}  // namespace
+
+void require_free(Context &c, const Session &session) {
+  // Only the refusal matters here, not what the leftover says.
+  leftover(c, session);
 }
 
 void require_no_watch(Context &c, const Session &session, const std::string &node) {
@@ -233,21 +255,59 @@
                      "--remove\" removes it; or use another prefix than ", c.server.prefix));
 }
 
+namespace {
+
+// Sends the node, new or read before, with the field of this holder.
+void write_field(const Context &c, const Session &session, ModifyOperation operation,
+                 Objects &node, const Holder &holder) {
+  set(node[0], KELP2_FIELD_DESCRIPTION, holder.field());
+  session.modify(operation, c.server.database, node);
+}
+
+// Throws Refused if another run has written the field. One that is unreadable or names no holder
+// gives no refusal, nor does one that is still what it was before: the server did not keep ours.
+void read_back(Context &c, const Session &session, const Holder &holder,
+               const std::string &before) {
+  const std::string field = claim_field(c, session).value_or("");
+  const std::optional<Holder> found = holder_of(field);
+  if (found && field != before && !found->same_process(holder)) refuse(c, found->words());
+}
+
+// Makes a leftover with the field `left` the claim of this holder; false if the node has gone
+// meanwhile.
+bool take_over(Context &c, const Session &session, const Holder &holder, const std::string &left) {
+  try {
+    Objects node = session.objects(Names{Prefix(c, session).full_name(0)});
+    if (node.errors[0] != 0) return false;
+    // Whoever has written since the leftover was judged was faster.
+    const std::string now = description(node[0]);
+    if (now != left) refuse(c, user_of(now));
+    write_field(c, session, Update, node, holder);
+  } catch (const CallFailed &) {
+    if (session.status() != 0) throw;
+    // Either the node has gone, or the server takes no update and so gives no protection.
+    return claim_field(c, session).has_value();
+  }
+  // Unlike a second insert, a second update succeeds, so the last run to write has the claim.
+  wait_readable({}, kContestMilliseconds);
+  read_back(c, session, holder, left);
+  return true;
+}
+
+}  // namespace
+
 void take_claim(Context &c, const Session &session, const Holder &holder) {
-  // Here no field of this run is written; only the free check runs.
-  if (claim_field(c, session)) {  // made since, or one that the server does not remove
-    require_free(c, session);
-    return;
-  }
+  // A node that is there was made since, or is one that the server does not remove.
+  const std::optional<std::string> left = leftover(c, session);
+  // The node of a watch is evidence and is not taken over.
+  if (left && left->starts_with(kWatchWords)) return;
+  if (left && take_over(c, session, holder, *left)) return;
   // A list of no handles, to which the one new node is added.
   Objects node(c, 0);
   node.add(session.new_object(Prefix(c, session).own_name(0), KindNode));
-  set(node[0], KELP2_FIELD_DESCRIPTION, holder.field());
-  session.modify(Insert, c.server.database, node);
-  // Reading back catches a run that wrote between the look and the insert. A field that is
-  // unreadable or names no holder gives no refusal.
-  const std::optional<Holder> found = holder_of(claim_field(c, session).value_or(""));
-  if (found && !found->same_process(holder)) refuse(c, found->words());
+  write_field(c, session, Insert, node, holder);
+  // Reading back catches a run that wrote between the look and the insert.
+  read_back(c, session, holder, "");
 }
 
 namespace {
@@ -257,7 +317,6 @@
   // One session for all renewals; a failing call throws CallFailed out to keep_claim, which opens
   // a new session.
   const Session session(c);
-  const std::string parent = c.server.database;
   while (true) {
     Objects node = session.objects(Names{Prefix(c, session).full_name(0)});
     if (node.errors[0] != 0) return false;
@@ -266,8 +325,7 @@
     if (found && !found->same_process(holder)) return false;
     // Raising the count changes the field each time, which is the change that Pulse looks for.
     ++holder.count;
-    set(node[0], KELP2_FIELD_DESCRIPTION, holder.field());
-    session.modify(Update, parent, node);
+    write_field(c, session, Update, node, holder);
     wait_readable({}, kRenewMilliseconds);
   }
 }
